When ZORVI_SCREENSHOT_DIR is set, three behaviour tests save pictures of their alerts along the way. Two of them ignore a failed save, and each applies the application's look mid-run, so later tests run under other conditions than usual. The pictures also show the alert by itself, without the window it covers.

Take the pictures apart from the behaviour tests, under the same file names, and report a failed save. Add a plain result alert, and a second picture of each alert in place over its window. Create a missing directory, and report the pictures as skipped when the variable is unset.

The picture code sits in three places, inside tests that are about something else. Each place reads ZORVI_SCREENSHOT_DIR, calls ApplicationLook::apply(), waits 50 ms and grabs the alert. The progress test writes progress.png, the action sheet test writes sheet.png just before it sends Escape, and the entry field test writes alert.png just before it dismisses the prompt.

The three copies do not agree on what a failure means. The progress test wraps its save in QVERIFY, while the other two call grab().save() and drop the returned bool. If the variable names a directory that cannot be written to, sheet.png and alert.png are simply absent and their tests still pass. Somebody who looks through old files in that directory could take them for fresh ones.

The second problem is the effect on the tests themselves. ApplicationLook::apply() takes no widget; it installs the Fusion style and our stylesheet for the application. Once the progress test has called it, the tests that follow in the same process run under that look, but only when the variable is set. Asking for pictures therefore changes the conditions of checks that have nothing to do with pictures, such as the Escape check at the end of the sheet test. A failure that appears only with the variable set would be confusing to track down.

The third gap is in what the pictures show. dialog->grab() renders the dialog and nothing around it, so a reviewer sees neither the shade over the window nor where the alert sits. For a sheet that belongs on the window's lower edge, the place is half of what one wants to look at. There is also no picture of the most ordinary alert, a title and a message with one OK button.

I want a test of its own for the pictures, called screenshots and declared as the last slot. Qt Test runs private slots in declaration order, so when the whole program runs, the look is applied only after the behaviour tests are done. They then run in the same way whether or not pictures are asked for. The three blocks can go from their tests, because none of the checks there depends on them.

The obvious alternative is a small helper that returns a bool and is called from the three tests under QVERIFY. That would mend the ignored saves and shorten the code, but it would leave ApplicationLook::apply() in the middle of the run. Applying the look in initTestCase would at least be consistent within one run, yet the behaviour tests would still differ between a run with pictures and one without. Separating the two jobs solves both problems.

I make the new test data-driven, with an AlertRequest as its column and one row per alert. The row name doubles as the file name, so the rows progress, sheet and alert keep the existing names, and outcome is the new one. Separate rows also mean that a failed save of one picture is reported under its name while the others are still attempted. A custom type in a data column has to be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE next to the includes, since AlertRequest.h is a plain struct header without such a declaration.

The picture over the window needs some composing. The alert is a dialog, a window of its own, so stage.window.grab() does not contain it, although it does render the window's children. I grab the window, then paint the alert's picture onto it at the alert's offset from the window. Both origins go through mapToGlobal(), and their difference is the position inside the window. A grab of the screen would be shorter to describe, but it depends on the platform plugin and could catch unrelated windows on a real desktop.

As an example, take a sheet that is 360 wide and 200 high on the 360 by 640 window, with its lower edge on the window's. Its origin is then 440 below the window's origin, the offset is (0, 440), and the sheet fills the bottom of the composed picture. QPainter works in logical coordinates on a pixmap that carries a device pixel ratio, so the same offset also holds on a scaled display. The painter has to be ended before the pixmap is saved, which is why painter.end() comes first.

With the variable set to a directory that does not exist yet, the present progress test fails at its QVERIFY, and the other two lose their pictures without a word. The new test calls mkpath() on the directory first and verifies the result, so the directory is made and the files land in it. If it cannot be made, or a file cannot be written, the row fails. With the directory in place, the run leaves eight files: outcome.png, progress.png, sheet.png and alert.png, and for each of them a second file ending in -window.png.

With the variable unset or empty, the present code does nothing and says nothing. I put a QSKIP in the data function, which keeps the test function from running and reports a single skip with its reason. A skip does not count as a failure, so an ordinary run still succeeds. An early return would be quieter, but it would report a pass for pictures that were never taken.

The order of steps shifts slightly. The look is now applied before the alert is shown, as the progress test already does for the alert it photographs, while the sheet and the prompt are restyled after they are up today. Showing them under the look from the start is closer to what the application does, and it avoids a layout that was measured under another style. The window gets its 360 by 640 size before the alert appears, in each row. The pause of 50 ms stays, so that the alert has settled before it is grabbed.

Running a single behaviour test with the variable set no longer yields its picture; one runs screenshots:sheet instead. That is a change for anyone used to the old way, so the comment at the top of the file and the one above the data function both mention the variable and the new test. The prompt is still filled with "remembered", as the rest of its request suggests, and its field is masked in the picture.

As for what the new test pins down, it verifies that the directory exists or can be made, that an alert is open, and that both files are written. I do not compare pixels, since fonts and rendering differ between machines and the pictures are meant for a person to look at. The placement itself already has a check in the sheet test, where the bottom edges of sheet and window may differ by at most one pixel, and that check stays as it is.

@@ -5,7 +5,9 @@
  * clicks, keys or dismiss(). Handlers run from the event loop, so the tests poll for an answer,
  * and wait a moment before concluding that none came. The accessibility handler is installed once,
  * before the tests, and writes to static members that stay filled from test to test until they are
- * cleared.
+ * cleared. The last test, screenshots(), is skipped unless ZORVI_SCREENSHOT_DIR names a directory;
+ * it then saves pictures of the alerts there. It alone applies the application's look, so the
+ * tests before it run the same with and without pictures.
  */
 #include "Gui/ActivityIndicator.h"
 #include "Gui/ApplicationLook.h"
@@ -13,14 +15,20 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QtGui/private/qguiapplication_p.h>
+
+// Lets the data rows of a test hold a whole request.
+Q_DECLARE_METATYPE(AlertRequest)
 
 // Alerts in the window: shown without blocking, answered through the event loop, plain text.
 class TestQtAlertPresenter : public QObject
@@ -208,16 +216,6 @@
         alert->dismiss(0);
         QVERIFY(!alert->isVisible());
         QVERIFY(indicator && !indicator->isTurning());
-        const QString directory = qEnvironmentVariable("ZORVI_SCREENSHOT_DIR");
-        if (!directory.isEmpty()) {
-            ApplicationLook::apply();
-            const auto styled = stage.presenter.show(request, [](int) {});
-            // Lets the event loop run briefly, so that the newly shown alert has settled before it
-            // is grabbed.
-            QTest::qWait(50);
-            QVERIFY(openAlert()->grab().save(directory + QStringLiteral("/progress.png")));
-            styled->dismiss(0);
-        }
         // A handler wrongly queued by dismiss() would run only in the event loop. Without this
         // wait the check below would pass whether or not one was pending.
         QTest::qWait(20);
@@ -243,12 +241,6 @@
         QCOMPARE(dialog->width(), stage.window.width());
         // The sheet sits on the window's lower edge; a difference of one pixel is let through.
         QVERIFY(qAbs(dialog->frameGeometry().bottom() - stage.window.frameGeometry().bottom()) <= 1);
-        const QString directory = qEnvironmentVariable("ZORVI_SCREENSHOT_DIR");
-        if (!directory.isEmpty()) {
-            ApplicationLook::apply();
-            QTest::qWait(50);
-            dialog->grab().save(directory + QStringLiteral("/sheet.png"));
-        }
         // The request names button 2 as its cancel button, so Escape has to answer 2, just as a
         // click on Cancel would.
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -381,13 +373,6 @@
         // Return only ends the typing; the prompt waits for a button.
         QTest::keyClick(field, Qt::Key_Return);
         QVERIFY(alert->isVisible());
-        const QString directory = qEnvironmentVariable("ZORVI_SCREENSHOT_DIR");
-        if (!directory.isEmpty()) {
-            ApplicationLook::apply();
-            stage.window.resize(360, 640);
-            QTest::qWait(50);
-            openAlert()->grab().save(directory + QStringLiteral("/alert.png"));
-        }
         alert->dismiss(0);
     }
 
@@ -475,6 +460,65 @@
         QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u'|')));
         alert->dismiss(0);
     }
+
+    // Pictures for a person to look at, taken only when ZORVI_SCREENSHOT_DIR says where they go.
+    // Each row's name is the name of its file, so one picture can be had with "screenshots:sheet".
+    void screenshots_data()
+    {
+        // Skipping here keeps the test function from running at all, and is reported once.
+        if (qEnvironmentVariableIsEmpty("ZORVI_SCREENSHOT_DIR"))
+            QSKIP("ZORVI_SCREENSHOT_DIR names no directory for the pictures");
+        QTest::addColumn<AlertRequest>("request");
+
+        AlertRequest outcome;
+        outcome.title = QStringLiteral("Wi-Fi Connection");
+        outcome.message = QStringLiteral("The network could not be joined.");
+        outcome.buttons = {QStringLiteral("OK")};
+        QTest::newRow("outcome") << outcome;
+
+        AlertRequest progress;
+        progress.title = QStringLiteral("Home — joining automatically…");
+        progress.activityIndicator = QRect(121, 45, 37, 37);
+        QTest::newRow("progress") << progress;
+
+        QTest::newRow("sheet") << manageSheet();
+
+        AlertRequest prompt;
+        prompt.title = QStringLiteral("Pass phrase");
+        prompt.entryField =
+            AlertRequest::EntryField{QStringLiteral("remembered"), QStringLiteral("Pass phrase"), true, {}};
+        prompt.buttons = {QStringLiteral("Cancel"), QStringLiteral("OK")};
+        QTest::newRow("alert") << prompt;
+    }
+
+    // Stays the last test, because the look it applies holds for the rest of the run.
+    void screenshots()
+    {
+        QFETCH(AlertRequest, request);
+        const QDir directory(qEnvironmentVariable("ZORVI_SCREENSHOT_DIR"));
+        QVERIFY(directory.mkpath(QStringLiteral(".")));
+        ApplicationLook::apply();
+        Stage stage;
+        stage.window.resize(360, 640);
+        const auto alert = stage.presenter.show(request, [](int) {});
+        // Lets the event loop run briefly, so that the newly shown alert has settled before it is
+        // grabbed.
+        QTest::qWait(50);
+        QWidget *dialog = openAlert();
+        QVERIFY(dialog);
+        const QString name = QString::fromUtf8(QTest::currentDataTag());
+        const QPixmap picture = dialog->grab();
+        QVERIFY(picture.save(directory.filePath(name + QStringLiteral(".png"))));
+
+        // The alert is a window of its own and missing from a grab of the window below it, so it
+        // is painted in at its place.
+        QPixmap scene = stage.window.grab();
+        QPainter painter(&scene);
+        painter.drawPixmap(dialog->mapToGlobal(QPoint()) - stage.window.mapToGlobal(QPoint()), picture);
+        painter.end();
+        QVERIFY(scene.save(directory.filePath(name + QStringLiteral("-window.png"))));
+        alert->dismiss(0);
+    }
 };
 
 // Widgets need a full QApplication, which this macro creates. The moc output is included below
